At closing time the operator has a drawer full of notes and coins, but the closing screen takes only a finished number, both for an entry's value and for the counted cash. Anyone who types the count itself gets a warning and has to add it up elsewhere, which invites mistakes in the stored difference.

Let both amounts be typed as a count, such as `3x50 + 2x20 + 4,50`. The value field should show the total once the operator leaves it. The counted cash should be confirmed by its total, and a refused total should bring the typed count back for correction. Plain numbers must behave as today.

Every typed amount in the lines I am looking at goes through `Numero`. It trims the text, hands it to `LeNumero` and turns `ErroConversao` into `nullopt`. `LeNumero` reads one number written the Brazilian way and throws for anything else, so a text with a multiplication or a plus sign never becomes an amount.

The consequence is clearest in `PedeValorInformado`. If the operator answers the prompt with `3x50 + 2x20 + 4,50`, `LeNumero` throws, `Numero` gives `nullopt`, the screen warns "Informe um Valor Válido!" and the function returns false. The operator must work out 194,50 on paper or on a calculator and then start the confirmation again. This amount is compared with the drawer balance, so an addition mistake made outside the program ends up in the session's difference.

I want the count to be readable in the same place where numbers are read. `Numero` keeps its name and its result type, and the present body moves into `NumeroSimples`. The new `Numero` tries `NumeroSimples` first and falls back to `Contagem` only when that gives nothing. This order matters, because a text that `LeNumero` accepts today keeps exactly the value it has today, including a negative number such as -5, which the prompt still refuses. The other code in this file that reads the value field probably uses `Numero` as well, so adding an entry should accept a count without its own change; a test should confirm that.

The grammar is deliberately small. A count is one or more parts joined by a plus sign, and each part is either an amount or a quantity, an `x` and an amount. I also accept a capital `X` and the asterisk, since the asterisk is the multiplication key on a numeric keypad. A general expression parser with subtraction and parentheses would take more code and would accept texts that do not describe notes and coins.

`Parcela` reads one part. The quantity must be a whole number without a sign or separators, which `toUInt` checks through its flag, so `2,5x10` and `-3x50` are refused. A part with two multiplication signs is refused too. The amount goes through `NumeroSimples`, so the comma and the thousands point mean the same as in a plain number, and a negative amount inside a count makes the whole count invalid.

I also limit the amount inside a part to two decimals. The value field will show the total with two decimals, and whatever it shows is read again afterwards. If `3x0,333` were accepted, its total of 0,999 would appear as 1,00 and the amount would change merely because the operator left the field. Refusing a third decimal keeps the displayed total equal to the computed one. The limit applies only to counts, so a plain number with more decimals is still read as before.

The parts are added as `double`, which can leave a binary residue: `3x0,10` multiplies to 0.30000000000000004. `Contagem` therefore returns `Currency(soma).ToDouble()`. `Currency` rounds from the 15-digit decimal text to four decimals, so the result is the ordinary 0.3. Accumulating in `Currency` itself is the obvious alternative, but its addition works on a 64-bit integer with no check for overflow, while a single conversion at the end holds an absurdly large sum at the limit of the range.

`Contagem` gives `nullopt` for a text with neither an `x` nor a plus sign. This is more than a shortcut, because `SaiValor` and the prompt both use it to tell a count from a plain number. Without this condition, 150,00 would qualify as a count of one part and the prompt would start asking for a confirmation that nobody needs today.

In `SaiValor`, a valid count is replaced by its total before the existing check for zero. The operator leaves the field after typing `3x50 + 2x20 + 4,50` and sees 194,50, where today the text stays as typed. `Alterada` has to be emitted there, because the view reads the properties again when that signal fires. A count that adds up to zero becomes 0,00 and moves the focus to the manager's login, as a typed 0 does. An empty field is not a count, so it still reaches the check as "0".

The counted cash needs more care, since the prompt closes as soon as it is answered and the operator never sees the total. For a count, `PedeValorInformado` now asks a question that states the sum. With the same example it reads "A contagem soma 194,50. Confirma o valor em caixa?". A slip such as `3x500` then appears as 1.544,50 before anything is stored. For a plain 194,50 the function returns true without any question, exactly as it does now.

If the operator refuses the total, returning false would throw away a long count because of one wrong digit. The prompt therefore opens again with the typed text as its initial value, which is why the body becomes a loop. The first prompt still starts at "0,00", and cancelling still returns false without a message. A count that adds up to zero gets only the existing question about ZERO, because two questions in a row about the same amount would be noise.

An unreadable count, such as `3x5o`, keeps the present outcome: the warning, then false. I considered opening the prompt again in this case too, but then either a plain invalid number would also behave differently, or the code would have to guess whether a broken text was meant as a count. The question and the value field should show money the same way as the grid and the total, so the mask "#,##0.00" moves into `Reais`, and `Atualiza` uses it for both its row and its total. The texts there do not change, since the mask and the value passed are the same.

One thing still has to be checked outside this file. `PedeTexto` is declared as free text entry, so the prompt should take a count as typed, but the view's value field may restrict the characters it accepts. If it does, a count works in the prompt, while the value field needs that restriction loosened separately. The prompt's title and label stay as they are, so the operators have to be told about the new form.

Tests should pin down the prompt with a count that is confirmed, expecting 194.5 as the informed cash, and with one that is refused, expecting the second prompt to start with the typed text. They should also check that a plain number raises no new question and that `0x50` raises only the question about ZERO. For the value field, leaving it with `3x50 + 2x20 + 4,50` should give 194,50, while `2,5x10`, `3x` and `3x0,333` should leave the text untouched. The call to `SaiValor` in the existing cash tests follows the old path whenever the field holds a plain number or nothing.

@@ -3,6 +3,7 @@
  * entries at once, and Atualiza rereads them and the total after each change. Confirma checks the
  * passwords and asks for the counted cash. It then hands that amount to Encerra, which closes the
  * session in one transaction, drops it from the user session and prints the report.
+ * An amount may also be typed as a count of notes and coins, such as 3x50 + 2x20 + 4,50.
  */
 #include "cash/TFEncerraMovimento.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A number typed the Brazilian way; nullopt for anything else.
-std::optional<double> Numero(const QString& texto) {
+std::optional<double> NumeroSimples(const QString& texto) {
     try {
         // LeNumero throws ErroConversao on text it cannot read; that is turned into nullopt, so
         // callers only test the optional.
@@ -29,6 +30,58 @@
     } catch (const ErroConversao&) {
         return std::nullopt;
     }
+}
+
+// One part of a count: an amount ("4,50") or a quantity of notes or coins ("3x50").
+std::optional<double> Parcela(const QString& texto) {
+    const QStringList fatores = texto.split('x');
+    if (fatores.size() > 2)
+        return std::nullopt;
+    uint quantidade = 1;
+    if (fatores.size() == 2) {
+        bool inteira = false;
+        quantidade = fatores.first().trimmed().toUInt(&inteira);
+        if (!inteira)
+            return std::nullopt;
+    }
+    const QString unitario = fatores.last().trimmed();
+    // At most two decimals, so the total shown with two decimals is the exact total.
+    const auto virgula = unitario.indexOf(',');
+    if (virgula >= 0 && unitario.size() - virgula > 3)
+        return std::nullopt;
+    const std::optional<double> valor = NumeroSimples(unitario);
+    if (!valor || *valor < 0)
+        return std::nullopt;
+    return quantidade * *valor;
+}
+
+// The total of a count of notes and coins: parts joined by "+", with "x", "X" or "*" between
+// quantity and amount. nullopt for a plain number and for a count with any unreadable part.
+std::optional<double> Contagem(const QString& texto) {
+    const QString conta = texto.toLower().replace('*', 'x');
+    if (!conta.contains('x') && !conta.contains('+'))
+        return std::nullopt;
+    double soma = 0;
+    const QStringList partes = conta.split('+');
+    for (const QString& parte : partes) {
+        const std::optional<double> parcela = Parcela(parte);
+        if (!parcela)
+            return std::nullopt;
+        soma += *parcela;
+    }
+    // Currency takes the binary residue off the sum: 3x0,10 gives 0.3.
+    return Currency(soma).ToDouble();
+}
+
+// An amount as typed: a plain number or, failing that, a count.
+std::optional<double> Numero(const QString& texto) {
+    const std::optional<double> simples = NumeroSimples(texto);
+    return simples ? simples : Contagem(texto);
+}
+
+// An amount the way this screen shows it.
+QString Reais(double valor) {
+    return FormatFloat("#,##0.00", valor);
 }
 
 // Cash: the fiscal payment code 01, or a description naming it.
@@ -84,10 +137,10 @@
     for (const auto& e :
          TNfceFechamentoController::ConsultaLista(Filtro("ID_NFCE_MOVIMENTO = ? ORDER BY ID", {id}))) {
         Entradas.appendRow({new QStandardItem(QString::number(e->Id)), new QStandardItem(e->TipoPagamento),
-                            new QStandardItem(FormatFloat("#,##0.00", e->Valor))});
+                            new QStandardItem(Reais(e->Valor))});
         soma += e->Valor;
     }
-    Total = FormatFloat("#,##0.00", soma);
+    Total = Reais(soma);
     // The selection goes back to the first row after every reload, or to -1 when there are no
     // entries, so Remover never keeps an index past the end.
     EntradaSelecionada = Entradas.rowCount() > 0 ? 0 : -1;
@@ -129,7 +182,13 @@
 }
 
 void TFEncerraMovimento::SaiValor() {
-    // An empty field counts as 0; text that is not a number leaves the focus where it is.
+    // A count gives way to its total, so the operator sees the amount before adding it.
+    if (const std::optional<double> soma = Contagem(Valor)) {
+        Valor = Reais(*soma);
+        emit Alterada();
+    }
+    // An empty field counts as 0; text that is neither a number nor a count leaves the focus
+    // where it is.
     const std::optional<double> valor = Numero(Valor.isEmpty() ? "0" : Valor);
     if (valor && *valor == 0)
         DefineFoco("LoginGerente");
@@ -178,19 +237,30 @@
 }
 
 bool TFEncerraMovimento::PedeValorInformado(double& informado) {
-    const std::optional<QString> texto =
-        GetInteracao().PedeTexto("Informe o Valor em caixa", "Informe o valor em caixa: ", "0,00", false);
-    // Cancelling the prompt returns false with no message. A negative or unreadable value warns,
-    // and zero needs a second confirmation.
-    if (!texto)
-        return false;
-    const std::optional<double> valor = Numero(*texto);
-    if (!valor || *valor < 0) {
-        MensagemAviso("Informe um Valor Válido!");
-        return false;
-    }
-    informado = *valor;
-    return informado != 0 || Pergunta("Deseja realmente informar o saldo de caixa como ZERO (0,00) ?");
+    QString inicial = "0,00";
+    while (true) {
+        const std::optional<QString> texto = GetInteracao().PedeTexto(
+            "Informe o Valor em caixa", "Informe o valor em caixa: ", inicial, false);
+        // Cancelling the prompt returns false with no message. A negative or unreadable value
+        // warns, and zero needs a second confirmation.
+        if (!texto)
+            return false;
+        const std::optional<double> valor = Numero(*texto);
+        if (!valor || *valor < 0) {
+            MensagemAviso("Informe um Valor Válido!");
+            return false;
+        }
+        informado = *valor;
+        if (informado == 0)
+            return Pergunta("Deseja realmente informar o saldo de caixa como ZERO (0,00) ?");
+        // The operator has not seen the total of a count yet, so it is confirmed here. A plain
+        // number is taken as typed.
+        if (!Contagem(*texto) ||
+            Pergunta("A contagem soma " + Reais(informado) + ". Confirma o valor em caixa?"))
+            return true;
+        // A refused total brings the same count back to be corrected.
+        inicial = *texto;
+    }
 }
 
 // The session is closed, its counted cash and its difference stored together;
